The envelope page tests check the pages of each job, but they never ask for the pages of the whole run to be kept. A target that prints the run as one document depends on those pages, so a lost, repeated or misplaced page there would go unnoticed.

Please cover a kept run, with pages needed either from the start or midway through the first envelope. It should hold each envelope's pages in order, and an empty job should add none. Also check that the run stays empty when it is not kept, or when no fonts are found.

`EnvelopePages` offers two views of what it lays out: `jobPages()` for the job that just ended, and `runPages()` for the whole run when the constructor's second argument asks for it. The present test builds both `eager` and `lazy` with that argument `false` and compares `jobPages()` alone. The accumulated run therefore has no expectation here, although a target that prints the whole run relies on it.

The run from `runOfEnvelopes()` is already good material for this. The present assertion on `expected[2].size()` says the third envelope makes 2 pages, because of the form feed in one of its fields. The assertion after it says the first and last envelopes are laid out differently, since a later one starts lower. A kept run built from these envelopes can therefore reveal both a dropped page and a wrong order.

Take a concrete fault: suppose finishing a job appended only its last page to the run. After the third envelope `jobPages()` would still hold both pages, so every present comparison would pass. In the new test, `expected` at that point holds the pages of the first two envelopes followed by both pages of the third. `runPages()` would be one page short, and the comparison would fail with the message "after envelope 2".

I compare against a separate `EnvelopePages` that does not keep its run, rather than adding up the kept object's own `jobPages()`. Adding up its own jobs would only show that its two views agree, and a layout fault that appears only when the run is kept would spoil both sides equally. With `each` coming from an independent object, the kept run is held to the same pages that an ordinary target gets. The price is one more pass over five short envelopes, which I accept.

The comparison happens after each envelope and not just once at the end. A target may read the run between envelopes, and the class's description says a job's pages are added when the job finishes. Checking each time also makes a failure point at the envelope where the run first goes wrong. With a single check at the end, the reader would have to find that envelope in a long list of placed glyphs.

There are two starting points: `ready()` called before any byte, and `ready()` called halfway through the first envelope. In both, no job has ended before the renderer starts, so the complete run is clearly what the interface promises. I deliberately do not pin down a kept run whose pages are first needed several envelopes later. The class keeps the bytes of just the current job and the two before it until then, so the earliest pages probably cannot be recovered, and a test should not invent a promise for that case.

The midway start needs the same split that the `lazy` loop performs inline: feed half of the bytes, call `ready()`, feed the rest. I move it into `feedNeededMidway`, which returns the error code so that the caller can still use `ASSERT_EQ` and stop the test. The one difference is that the second half is fed before the code is examined. That is harmless, since a failed `ready()` still ends the test at the caller. For an envelope of 301 bytes, to pick a number, both forms feed 150 bytes and then 151.

The loop that collects each envelope's pages is needed twice as well, so it becomes `pagesOfEach`. It feeds an envelope, finishes the job and copies `jobPages()`, exactly as the present loop does, so `expected` in the existing test has the same contents as before. The helper leaves calling `ready()` to its caller, because the existing test prints the notes when the fonts are missing, and that message is worth keeping at the assertion.

An empty job is the edge case at the end of the new test. Calling `finishJob()` again without feeding a byte must leave `jobPages()` empty, as the interface says of a job that marked nothing, and `runPages()` must stay equal to `expected`. If the old job's pages stayed in place and were appended again, the last envelope would appear twice in the run. I put this job after the last envelope, so that it tests the collecting of pages and does not also depend on how an empty job affects the next envelope's layout.

The opposite setting deserves a check too. With `false`, `runPages()` should be empty, because the pages are added to the run only when it is kept. I check this once for `eager` after all envelopes, and for `lazy` after each one, which covers the envelopes both before and after the pages are first needed. Without these checks, a class that ignored the argument and always kept everything would satisfy the new test while its memory grew with every envelope of a long run.

The missing-fonts case gets a second object that does keep its run. I call `ready()` on it first, expect `DeviceUnavailable`, then feed an envelope, finish the job and expect an empty run. It has its own font finder, so the `lookedFor` count of the existing object is untouched, and it comes after the existing checks of the notes, so those keep their meaning. All of these expectations follow from the declared interface, but I still have to run the tests to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 // The run's pages laid out only once a page is first needed: the same pages, wherever the run
-// was when that happened, as if every byte had been laid out from the start.
+// was when that happened, as if every byte had been laid out from the start; and the pages of
+// the whole run, where they are kept.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   return run;
 }
 
+// The pages of each envelope of a run, fed to `pages` one job after the other.
+std::vector<std::vector<PrintedPage>> pagesOfEach(EnvelopePages& pages,
+                                                  const std::vector<std::string>& run) {
+  std::vector<std::vector<PrintedPage>> each;
+  for (const std::string& envelope : run) {
+    pages.feed(bytesOf(envelope));
+    pages.finishJob();
+    each.push_back(pages.jobPages());
+  }
+  return each;
+}
+
+// Feeds an envelope whose pages are first needed halfway through its bytes; what ready() said.
+ErrorCode feedNeededMidway(EnvelopePages& pages, const std::string& envelope) {
+  const std::size_t half = envelope.size() / 2;
+  pages.feed(bytesOf(envelope.substr(0, half)));
+  const ErrorCode ready = pages.ready();
+  pages.feed(bytesOf(envelope.substr(half)));
+  return ready;
+}
+
 TEST(EnvelopePages, LaidOutWhenFirstNeededAsIfFromTheStart) {
   const std::vector<std::string> run = runOfEnvelopes();
   const auto findFonts = [] { return EnvelopeFonts::find(); };
@@ -39,12 +61,8 @@
   // Every byte laid out as it comes: the pages of each envelope.
   EnvelopePages eager(findFonts, false, notes);
   ASSERT_EQ(eager.ready(), ErrorCode::None) << ::testing::PrintToString(notes.all());
-  std::vector<std::vector<PrintedPage>> expected;
-  for (const std::string& envelope : run) {
-    eager.feed(bytesOf(envelope));
-    eager.finishJob();
-    expected.push_back(eager.jobPages());
-  }
+  const std::vector<std::vector<PrintedPage>> expected = pagesOfEach(eager, run);
+  EXPECT_TRUE(eager.runPages().empty()) << "the run is not kept";
   ASSERT_EQ(expected[2].size(), 2u) << "the form feed in a field ends a page";
   ASSERT_NE(expected[0], expected[4]) << "a later envelope starts lower";
 
@@ -59,10 +77,7 @@
     EnvelopePages lazy(findFonts, false, notes);
     for (std::size_t i = 0; i < run.size(); ++i) {
       if (i == c.firstNeeded && c.midway) {
-        const std::string& envelope = run[i];
-        lazy.feed(bytesOf(envelope.substr(0, envelope.size() / 2)));
-        ASSERT_EQ(lazy.ready(), ErrorCode::None);
-        lazy.feed(bytesOf(envelope.substr(envelope.size() / 2)));
+        ASSERT_EQ(feedNeededMidway(lazy, run[i]), ErrorCode::None);
       } else {
         lazy.feed(bytesOf(run[i]));
       }
@@ -75,7 +90,38 @@
       } else {
         EXPECT_TRUE(lazy.jobPages().empty()) << "envelope " << i << " is not laid out";
       }
+      EXPECT_TRUE(lazy.runPages().empty()) << "the run is not kept";
     }
+  }
+}
+
+TEST(EnvelopePages, AKeptRunHasThePagesOfEachEnvelopeInOrder) {
+  const std::vector<std::string> run = runOfEnvelopes();
+  PrinterNotes notes;
+  EnvelopePages notKept(EnvelopeFonts::find, false, notes);
+  ASSERT_EQ(notKept.ready(), ErrorCode::None) << ::testing::PrintToString(notes.all());
+  const std::vector<std::vector<PrintedPage>> each = pagesOfEach(notKept, run);
+
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "needed midway through the first envelope" : "needed from the start");
+    EnvelopePages kept(EnvelopeFonts::find, true, notes);
+    if (!midway) {
+      ASSERT_EQ(kept.ready(), ErrorCode::None);
+    }
+    std::vector<PrintedPage> expected;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (i == 0 && midway) {
+        ASSERT_EQ(feedNeededMidway(kept, run[i]), ErrorCode::None);
+      } else {
+        kept.feed(bytesOf(run[i]));
+      }
+      kept.finishJob();
+      expected.insert(expected.end(), each[i].begin(), each[i].end());
+      EXPECT_EQ(kept.runPages(), expected) << "after envelope " << i;
+    }
+    kept.finishJob();
+    EXPECT_TRUE(kept.jobPages().empty()) << "a job without a byte has no page";
+    EXPECT_EQ(kept.runPages(), expected) << "and adds none to the run";
   }
 }
 
@@ -97,6 +143,12 @@
   EXPECT_EQ(lookedFor, 1) << "looked for once";
   EXPECT_EQ(notes.all(), std::vector<std::string>{testing::kNoFontsNote});
   EXPECT_TRUE(pages.jobPages().empty());
+
+  EnvelopePages kept([&] { return EnvelopeFonts::findIn({noFonts.path()}); }, true, notes);
+  EXPECT_EQ(kept.ready(), ErrorCode::DeviceUnavailable);
+  kept.feed(bytesOf(testing::envelopeBytes(testing::plainBooks())));
+  kept.finishJob();
+  EXPECT_TRUE(kept.runPages().empty()) << "a kept run gets no page either";
 }
 
 }  // namespace
